A text cell that holds a number with commas between its thousands, such as "1,234.50", reads as 0 through Int64 and Double, exactly as if it were not a number. Nothing signals this, so a total can be silently wrong. Such texts should give their value: 1234 from Int64 and 1234.5 from Double, with large whole numbers exact in Int64. Commas that do not separate groups of three digits, as in "12,5", should still read as 0. A comma-separated number beyond the bigint range should raise the existing overflow error instead of reading as 0.

Int64 first asks the QVariant for toLongLong, and when that fails it trims the value's text and tries toDouble. Double does only the second step, for every type. QString::toDouble follows the C locale and refuses a group separator, so both functions treat "1,234.50" as text that is not a number and return 0. That fallback is deliberate for real non-numbers, but a number with commas is still a number, and 0 is a plausible value that nobody downstream would question.

With the cell text "1,234.50", the present Int64 fails in toLongLong, fails again in toDouble and returns 0, and Double returns 0 as well. Under the new lines the commas are recognised as thousands separators and dropped, so both functions work on "1234.50". Int64 then truncates 1234.5 to 1234, which is how it already treats a fractional text, and Double gives 1234.5.

Simply deleting every comma would be shorter, but it would turn "12,5" into 125 and "1,2,3" into 123. A wrong number is worse than the present 0, because the first may be a decimal comma and the second a list. I therefore check the grouping first: an optional sign, one to three digits, and then exactly three digits after each comma until the whole part ends. A comma later in the text, for instance after the decimal point, also disqualifies it. QLocale could parse group separators too, but how strictly it checks their positions probably depends on the Qt version, and I want that rule fixed here.

The check only decides whether the commas may go. It does not have to validate the rest, because toDouble still judges whatever remains. "1,234abc" passes the grouping test, becomes "1234abc", is refused by toDouble and reads as 0 as before. A text without commas never counts as grouped, so it reaches toDouble merely trimmed, just as it does today. One ambiguity remains: "1,234" could mean 1.234 to someone who writes decimal commas. I read it as 1234, since both functions already take the point as the decimal mark.

Int64 needs one more step than Double. If a comma-separated whole number went straight to toDouble, it would lose precision above 2^53: "9,007,199,254,740,993" would come back as 9007199254740992. A plain text of the same number is read exactly by the first toLongLong, and commas should not make it less accurate. So after the commas are gone I try toLongLong on the cleaned text, and use toDouble only when that fails, which covers fractions, exponents and values too large for qint64.

Range errors follow from the same path. "9,999,999,999,999,999,999" reads as 0 today because it never parses. Once it parses, toLongLong refuses it, toDouble gives about 1e19, and the existing FitsInt64 test calls Overflow("bigint"). This is a visible change for a caller that used to get 0, but it matches what the same digits without commas already do. Int probably builds on Int64, so I expect it to gain both the value and its own range check without any change; that still has to be confirmed.

Both functions need the same cleaning, so I put it in one helper beside FitsInt64 in the unnamed namespace, and the grouping rule in a small predicate next to it. That way Int64 and Double cannot disagree about which texts count as numbers. The signatures stay as they are, and the value stored in the Field is not modified, because the helper works on its own copy of the text. The comment at the top of the file describes how cells become numbers, so it should mention the commas too.

Tests should pin "1,234.50" in both functions, a signed value such as "-12,345,678", and surrounding blanks. They should also pin the exact result for "9,007,199,254,740,993" and the DbError for the nineteen-digit value above. On the other side, "12,5", "1234,567", ",123" and "1,234.5,6" should all still give 0, because a later loosening of the grouping rule would otherwise go unnoticed.

@@ -2,8 +2,9 @@
  * Turns stored cell values into the texts and numbers the screens use and serves a RowSet through
  * a cursor. Field::TextOf gives the one text form used for display and for row comparisons: dates
  * as "MM/dd/yyyy", with the time only when not midnight, and whole doubles without a decimal
- * point. Recordset unpacks its rows on first access, checks every cell read against its open
- * state, column range and position, and reports misuse and numeric overflow as DbError.
+ * point. Int64 and Double read number texts with or without commas between the thousands.
+ * Recordset unpacks its rows on first access, checks every cell read against its open state,
+ * column range and position, and reports misuse and numeric overflow as DbError.
  */
 #include "platform/db/Recordset.h"
 #include "platform/db/DbError.h"
@@ -56,6 +57,39 @@
 // The lower bound is inclusive because -2^63 itself fits in qint64, the upper one does not.
 bool FitsInt64(double d) { return d >= -kInt64End && d < kInt64End; }
 
+// True when the text has commas and they part its whole digits into threes: "1,234.50" and
+// "-12,345,678" pass; "12,5", "1234,567" and ",123" do not. What follows the whole digits is
+// only checked for further commas.
+bool GroupedInThrees(const QString& text)
+{
+    qsizetype i = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    int digits = 0;        // since the start or the last comma
+    bool grouped = false;  // a comma has been passed
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u',') {
+            // The first group may be short, the later ones may not.
+            if (grouped ? digits != 3 : (digits < 1 || digits > 3)) return false;
+            grouped = true;
+            digits = 0;
+        } else if (c >= u'0' && c <= u'9') {
+            ++digits;
+        } else {
+            break;
+        }
+    }
+    return grouped && digits == 3 && text.indexOf(u',', i) < 0;
+}
+
+// The value's text ready for toDouble or toLongLong: trimmed, and without its thousands commas.
+// Commas in other places stay, so that such a text is still refused as a number.
+QString NumberText(const QVariant& value)
+{
+    QString text = value.toString().trimmed();
+    if (GroupedInThrees(text)) text.remove(u',');
+    return text;
+}
+
 [[noreturn]] void Overflow(const char* type)
 {
     throw DbError(QStringLiteral("Arithmetic overflow error converting expression to data type %1.").arg(QLatin1String(type)));
@@ -104,9 +138,14 @@
         return qRound64(d);
     }
     bool ok = false;
-    const qint64 v = m_value.toLongLong(&ok);
+    qint64 v = m_value.toLongLong(&ok);
     if (ok) return v;
-    const double d = m_value.toString().trimmed().toDouble(&ok);
+    const QString text = NumberText(m_value);
+    // Tried as an integer again now that the commas are gone: through a double,
+    // "9,007,199,254,740,993" would come out one less.
+    v = text.toLongLong(&ok);
+    if (ok) return v;
+    const double d = text.toDouble(&ok);
     // Text that is not a number reads as 0, not as an error.
     if (!ok) return 0;
     if (!FitsInt64(std::trunc(d))) Overflow("bigint");
@@ -117,8 +156,9 @@
 {
     if (m_value.isNull()) return 0;
     bool ok = false;
-    // Every type goes through its text, so a null or non-numeric value gives 0.
-    const double d = m_value.toString().trimmed().toDouble(&ok);
+    // Every type goes through its text, so a null or non-numeric value gives 0; "1,234.50"
+    // gives 1234.5.
+    const double d = NumberText(m_value).toDouble(&ok);
     return ok ? d : 0;
 }
 
